The round-trip test for the command line checks only that a reparsed command gives the same canonical words again. If those words silently lost an option, a flag or a key colour, the second set would lack it too and the test would still pass. I want the test to fail whenever the reparsed command differs from the one first read. It should also cover palette 1 and black, whose stored value is zero, and pin the values read for palette, speed, key colours and `--json`. The running copy acts on those words, so a lost option means the wrong result for the user.

The round trip reparses the canonical words with an empty folder into `there`, then requires `CanonicalArguments(*there.command)` to equal `again`. The comment above that check says openly that the words are compared and not the commands. This proves that the canonical form is a fixed point, which is worth knowing, but it is weaker than proving that the command survives the trip.

The weakness shows when something is left out. Suppose `CanonicalArguments` forgot the direction. For `light set Wave --colour 000000 --direction right`, the first set of words would carry only the colour, the reparsed command would have no direction, and the second set of words would again carry only the colour. The two sets match, so the present check passes although `right` is gone. With the commands compared, `light.direction` is `LightDirection::Right` on one side and empty on the other, and the test fails. The same holds for `light key Esc FF0000 F1 00ff00`: words that kept only the first pair would be stable today, whereas the new comparison finds one key against two.

I therefore compare the two `CliCommand` values directly: the verb, `json`, the operands, the five light options and the key colours. `CliCommand` and `KeyColourArg` declare no equality operator, and this work belongs to the test alone, so a small function in the test's namespace does the comparison field by field. That also gives better failures than a single yes or no, because the field that differs is named. The number of keys is checked with `ASSERT_EQ` before the loop indexes into them, so a shortened list cannot lead to a read past its end.

An alternative is to write the expected canonical words beside each row of the table. That would catch a lost option too, but it would fix the order and spelling of the words, which the test otherwise leaves open as long as they parse back to the same command. I keep the fixed-point check as it is, since it still says something the field comparison does not: saying the command again gives the same words.

The failures inside the shared function would all point at the same few lines, whichever row caused them. I add a `SCOPED_TRACE` that prints the row's arguments, so a failure says which command line is at fault. It comes after the reparse has been asserted, so it covers the comparison and the check on the words.

Zero is the value most easily mistaken for "not given". The header documents the stored palette as 0 to 7, so `--palette 1` is held as 0, and black is held as colour 0. Code that tested the number instead of the presence of the optional would drop both. The existing `--palette 8` row cannot reveal that, because its stored value is 7, so I add one row for palette 1 and one for `000000`. The second row also carries `--direction right`.

Comparing two parses has a limit of its own: if the parser misread an option the same way both times, the two commands would agree and both be wrong. The direct checks after the loop have to cover that, so I extend them. `--palette 1 --speed 2` must give palette 0 and speed 2, `Esc FF0000 F1 00ff00` must give two keys in that order with `0xff0000` and `0x00ff00`, and a leading `--json` on `profile list` must set the flag. I also check that the command which gives a colour and no speed leaves both speed and palette empty.

Everything here rests on behaviour the header already promises, namely that the canonical words say the same command again, so I expect it to hold for the program as it stands. The comment that says the commands are not compared becomes false, and I rewrite it to explain why both comparisons are needed. I leave brightness and speed at zero out of the table, because the lowest number the grammar accepts for them would still have to be checked.

@@ -15,6 +15,23 @@
 // gives "/home", and "./" drops out.
 CliParse Parse(std::vector<std::string> args, const std::string& folder = "/home/u") {
     return ParseCommandLine(args, folder);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameCommand(const CliCommand& actual, const CliCommand& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.operands, expected.operands);
+    EXPECT_EQ(actual.light.brightness, expected.light.brightness);
+    EXPECT_EQ(actual.light.speed, expected.light.speed);
+    EXPECT_EQ(actual.light.colour, expected.light.colour);
+    EXPECT_EQ(actual.light.palette, expected.light.palette);
+    EXPECT_EQ(actual.light.direction, expected.light.direction);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].key, expected.keys[i].key);
+        EXPECT_EQ(actual.keys[i].colour, expected.keys[i].colour);
+    }
 }
 
 // Each case gives only a fragment that the error must contain, so the rest of the wording can
@@ -104,6 +121,9 @@
           "--direction", "left"},
          CliVerb::LightSet},
         {{"light", "set", "Wave", "--palette", "8"}, CliVerb::LightSet},
+        // Palette 1 and black are both stored as zero, which must not pass for "not given".
+        {{"light", "set", "Wave", "--palette", "1"}, CliVerb::LightSet},
+        {{"light", "set", "Wave", "--colour", "000000", "--direction", "right"}, CliVerb::LightSet},
         {{"light", "key", "Esc", "FF0000", "F1", "00ff00"}, CliVerb::LightKey},
     };
     for (const Case& c : cases) {
@@ -118,8 +138,11 @@
         // canonical words already hold the absolute path built from "/home/u".
         const CliParse there = ParseCommandLine(again, "");
         ASSERT_TRUE(there.command) << there.error;
-        // The canonical words are compared, not the commands themselves. This makes the canonical
-        // form a fixed point: saying it again gives the same words.
+        // An option that the canonical words leave out would be missing from both sets of words,
+        // so the commands themselves are compared too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectSameCommand(*there.command, *parse.command);
+        // The canonical form is also a fixed point: saying it again gives the same words.
         EXPECT_EQ(CanonicalArguments(*there.command), again);
     }
     const CliParse set = Parse({"light", "set", "Breathing", "--brightness", "3", "--colour",
@@ -129,6 +152,23 @@
     // accepted.
     EXPECT_EQ(set.command->light.colour, 0x00ff80u);
     EXPECT_EQ(set.command->light.direction, LightDirection::Left);
+    EXPECT_FALSE(set.command->light.speed);
+    EXPECT_FALSE(set.command->light.palette);
+    // Palettes are typed from 1 and stored from 0.
+    const CliParse palette = Parse({"light", "set", "Wave", "--palette", "1", "--speed", "2"});
+    ASSERT_TRUE(palette.command) << palette.error;
+    EXPECT_EQ(palette.command->light.palette, 0);
+    EXPECT_EQ(palette.command->light.speed, 2);
+    const CliParse keys = Parse({"light", "key", "Esc", "FF0000", "F1", "00ff00"});
+    ASSERT_TRUE(keys.command) << keys.error;
+    ASSERT_EQ(keys.command->keys.size(), 2u);
+    EXPECT_EQ(keys.command->keys[0].key, "Esc");
+    EXPECT_EQ(keys.command->keys[0].colour, 0xff0000u);
+    EXPECT_EQ(keys.command->keys[1].key, "F1");
+    EXPECT_EQ(keys.command->keys[1].colour, 0x00ff00u);
+    const CliParse listed = Parse({"--json", "profile", "list"});
+    ASSERT_TRUE(listed.command) << listed.error;
+    EXPECT_TRUE(listed.command->json);
     const CliParse exported = Parse({"profile", "export", "Gaming", "../out/./g.xml"});
     EXPECT_EQ(exported.command->operands[1], "/home/out/g.xml");
 }
